The EXECUTE window's tests check how an existing command is read into the form, but no case then saves that form. A fault in writing the command back would therefore pass unnoticed, for example a lost empty value or a parameter that returns after its removal.

Please cover Save for a window opened on an existing command: unchanged, edited, and with rows that have no name. Also cover values holding a brace, a double quote or a backslash, which Save has to refuse until they are corrected. The general assistant signal should be checked for its text as well as its count.

`theWindowOpensOnItsOwnCommand` builds a window from command text, checks that it is valid, compares the rows and the program path, and ends with the check that no message was shown. It covers reading only. The user who opens the assistant on an existing command normally wants to save it again, and that second half of the trip has no check there.

Take the data row "an empty value", whose parameters are ` A = {1} B = {} C = {3}`. Under the present lines the test compares the rows with `A:1`, `B:`, `C:3` and the trailing `:`, and then it is done. If Save dropped `B` because its value is empty, this test would still pass. With the new column, the same row also expects the saved parameters to be ` A = {1}, B = {}, C = {3}`, so a lost `B` fails at once.

That row is useful for a second reason. Its input separates the parameters with blanks, while the writer's documented form separates them with commas. The expected output therefore cannot simply be the input text, and I need a separate `written` column. For "two parameters" the input and the output are equal, and for "no parameters" both are empty, which pins that no stray blank or comma follows the program.

I prefer a column in this table to a separate round-trip test with its own data. The inputs would be the same three, and keeping the rows next to the written text shows what the form holds between reading and writing. The existing comparisons all stay. The message check remains last, so it now covers both the opening and the Save.

A Save that succeeds also closes the window, and this decides how the tests hold it. The present reading test keeps the window as a local object, which is fine while nothing closes it. For a successful Save I want the arrangement that `saveHandsTheCommandOverAndCloses` already relies on, where the window sits in a sub-window. I have not checked how the closing code treats a window without a parent, so I do not want the new cases to depend on that.

Repeating the area, the sub-window and the signal spy in every new case would bury the few lines that matter, so I put them in a small class, `HostedWindow`. Its member order is deliberate. The area comes first and the spy last, so the spy is destroyed before the area, and the area then deletes its sub-window together with the assistant. No test has to delete anything, even when a check fails and leaves the function early.

The class gives the saved commands as a `QStringList`. One comparison then checks both how many times `saveExecute` was emitted and with what text, and a failure prints the two sizes or the first entry that differs. I also add `commandText`, which puts the program between its quotes and appends the parameters. The expected strings use it too, but it is plain concatenation in the test and does not call the program's own writer, so the comparison keeps its value.

Next comes the edited command. I open the window on ` AREA = {1}, YEAR = {2010}`, remove the first row, and expect `YEAR:2010` followed by the empty row. Then I change the value to 2020, put another existing program into the form, and save. The one expected command names the other program with ` YEAR = {2020}`. If the window kept the text it was opened with and sent that instead, this case would show it.

I compare the rows right after the removal and before the value changes. At that point the expected list follows from the table's known behaviour: removing a row leaves the others as they are. After the change I look only at the saved command, because the wish here is about what Save writes, and the rows add nothing more to that.

Rows without a name need their own case. The writer's contract takes the parameters that have a name, so a value alone must not reach the command. I clear the name of the first of two parameters and expect ` YEAR = {2010}`. This position matters, because a writer that placed its commas by row index would leave one in front of `YEAR`. A second window has only the value 1 in its first row, and its command must end right after the program's closing quote.

For unwritable values, the writer's contract lists a brace, a double quote, a backslash and a line break. I use four data rows: `1{`, `1}`, `1"` and `1\`. Each one starts from a readable ` AREA = {1}` and an existing program, so the value is the single cause of the refusal. I leave the line break out, because the form may tidy cell text before the writer gets it, and that still has to be checked before a test can state a result.

The expected error fragment stops at `[AREA = {`. It names the parameter and shows that this is the parameter message, without fixing how the offending character is quoted inside it. With the value `1}` no command may be sent. After the value becomes 2010, the same window must send exactly one command with ` AREA = {2010}`. That second Save matters, since a refusal is only useful if the user can correct the cell and carry on.

In that case I count the messages once, at the end, and expect 1. The helper's description says that reading the messages also resets the prompter, so two counts would make the test depend on that detail. A single count is enough: it shows that the refusal raised one box and that the corrected Save raised none.

The remaining gap is in `saveHandsTheCommandOverAndCloses`. It counts both signals but reads the text of `saveExecute` alone, so an empty `saveAssistant` would pass. The frame's signal is described as carrying the command text and is the one shared by all assistants, so its text probably matters most to the program editor. I compare it with the text of `saveExecute`, which the line before has already compared with the full expected command. The program itself needs no change for any of this.

@@ -41,6 +41,37 @@
 // right after this returns.
 void save(ExecuteAssistantWindow& window) { window.findChild<QAction*>("actionSave")->trigger(); }
 
+// The text of a command: `parameters` starts with its own blank, or is empty.
+QString commandText(const QString& program, const QString& parameters) {
+  return "execute \"" + program + "\"" + parameters;
+}
+
+// A window for the tests whose Save succeeds. Save then closes the window, so it is held in a
+// sub-window; the area owns both and deletes them at the end.
+class HostedWindow {
+ public:
+  explicit HostedWindow(const QString& text)
+      : window_(new ExecuteAssistantWindow(text)), saved_(window_, &ExecuteAssistantWindow::saveExecute) {
+    QMdiSubWindow* sub = area_.addSubWindow(window_);
+    area_.show();
+    sub->show();
+  }
+
+  ExecuteAssistantWindow& window() const { return *window_; }
+  // The commands sent so far, so that one list comparison checks their number and their texts.
+  QStringList commands() const {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : saved_) texts.append(arguments.first().toString());
+    return texts;
+  }
+
+ private:
+  // The spy comes last: it has to go before the area deletes the window.
+  QMdiArea area_;
+  ExecuteAssistantWindow* window_;
+  QSignalSpy saved_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, which keeps the title count at
@@ -102,22 +133,31 @@
   void theWindowOpensOnItsOwnCommand_data() {
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("two parameters") << " AREA = {1}, YEAR = {2010}" << QStringList{"AREA:1", "YEAR:2010", ":"};
-    QTest::newRow("an empty value") << " A = {1} B = {} C = {3}" << QStringList{"A:1", "B:", "C:3", ":"};
-    QTest::newRow("no parameters") << "" << QStringList{":"};
+    // What Save makes of the same parameters: always separated by commas.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("two parameters") << " AREA = {1}, YEAR = {2010}" << QStringList{"AREA:1", "YEAR:2010", ":"}
+                                    << " AREA = {1}, YEAR = {2010}";
+    QTest::newRow("an empty value") << " A = {1} B = {} C = {3}" << QStringList{"A:1", "B:", "C:3", ":"}
+                                    << " A = {1}, B = {}, C = {3}";
+    QTest::newRow("no parameters") << "" << QStringList{":"} << "";
   }
 
   void theWindowOpensOnItsOwnCommand() {
     QFETCH(QString, parameters);
     QFETCH(QStringList, rows);
-    ScratchDir scratch;
-    const QString program = calledProgram(scratch);
-    ExecuteAssistantWindow window("execute \"" + program + "\"" + parameters);
+    QFETCH(QString, written);
+    ScratchDir scratch;
+    const QString program = calledProgram(scratch);
+    HostedWindow hosted(commandText(program, parameters));
+    ExecuteAssistantWindow& window = hosted.window();
     QVERIFY(window.isValid());
     // QFETCH has declared a local `rows` that hides the helper function; the leading :: reaches
     // the function.
     QCOMPARE(::rows(window), rows);
     QCOMPARE(window.centralForm()->programFile(), program);
+    // Saved untouched, the form gives the command back.
+    save(window);
+    QCOMPARE(hosted.commands(), QStringList{commandText(program, written)});
     QCOMPARE(shownMessages(), QStringList());
   }
 
@@ -175,9 +215,42 @@
     QCOMPARE(execute.size(), 1);
     QCOMPARE(assistant.size(), 1);
     QCOMPARE(execute.first().first().toString(), "execute \"" + program + "\" AREA = {1}, YEAR = {2010}");
+    QCOMPARE(assistant.first().first().toString(), execute.first().first().toString());
     // The deletion waits for the event loop, hence the retrying check. `window` goes with its
     // sub-window, so it must not be used from here on.
     QTRY_VERIFY(watched.isNull());
+    QCOMPARE(shownMessages(), QStringList());
+  }
+
+  void saveWritesTheChangesMadeToAnOpenedCommand() {
+    ScratchDir scratch;
+    HostedWindow hosted(commandText(calledProgram(scratch), " AREA = {1}, YEAR = {2010}"));
+    ExecuteAssistantWindow& window = hosted.window();
+    table(window)->selectRow(0);
+    window.centralForm()->findChild<QPushButton*>("btnRemove")->click();
+    QCOMPARE(rows(window), QStringList({"YEAR:2010", ":"}));
+    table(window)->item(0, 1)->setText("2020");
+    const QString other = QString::fromStdString(scratch.write("q.spc", ""));
+    window.centralForm()->setProgramFile(other);
+    save(window);
+    QCOMPARE(hosted.commands(), QStringList{commandText(other, " YEAR = {2020}")});
+    QCOMPARE(shownMessages(), QStringList());
+  }
+
+  void saveLeavesOutTheRowsWithoutAName() {
+    ScratchDir scratch;
+    const QString program = calledProgram(scratch);
+    // The first name is the one cleared, so a comma left in front of YEAR would show.
+    HostedWindow opened(commandText(program, " AREA = {1}, YEAR = {2010}"));
+    table(opened.window())->item(0, 0)->setText(QString());
+    save(opened.window());
+    QCOMPARE(opened.commands(), QStringList{commandText(program, " YEAR = {2010}")});
+    // With no name at all the command ends after its program.
+    HostedWindow fresh(QString{});
+    fresh.window().centralForm()->setProgramFile(program);
+    table(fresh.window())->item(0, 1)->setText("1");
+    save(fresh.window());
+    QCOMPARE(fresh.commands(), QStringList{commandText(program, QString())});
     QCOMPARE(shownMessages(), QStringList());
   }
 
@@ -200,6 +273,32 @@
     save(window);
     QCOMPARE(saved.size(), 0);
     QCOMPARE(shownMessages().size(), 3);
+  }
+
+  // The program exists and the name is good, so the value is the one cause of each refusal.
+  void saveRefusesAValueItCannotWriteUntilItIsCorrected_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("opening brace") << "1{";
+    QTest::newRow("closing brace") << "1}";
+    QTest::newRow("double quote") << "1\"";
+    QTest::newRow("backslash") << "1\\";
+  }
+
+  void saveRefusesAValueItCannotWriteUntilItIsCorrected() {
+    QFETCH(QString, value);
+    ScratchDir scratch;
+    const QString program = calledProgram(scratch);
+    HostedWindow hosted(commandText(program, " AREA = {1}"));
+    QTableWidget* parameters = table(hosted.window());
+    parameters->item(0, 1)->setText(value);
+    expectError("There is a syntaxis error in the param [AREA = {");
+    save(hosted.window());
+    QCOMPARE(hosted.commands(), QStringList());
+    parameters->item(0, 1)->setText("2010");
+    save(hosted.window());
+    QCOMPARE(hosted.commands(), QStringList{commandText(program, " AREA = {2010}")});
+    // The refusal's own box; the corrected Save shows none.
+    QCOMPARE(shownMessages().size(), 1);
   }
 
   void theTableKeepsOneRowToTypeInto() {
